On Windows, opening a picture can fail with `kCannotOpen` after the system has already handed out the handle: the C runtime has no descriptor for it, or its size cannot be had. In those cases `*systemError` keeps whatever the caller put there, so the user gets no reason, or a wrong one. `FileByteSource::Open` should give a Windows error code there too, as it already does when the file itself cannot be opened. The rules for what the caller is told should also stand once for Windows and POSIX, so that they cannot drift apart. Other results stay as they are.

`FileByteSource::Open` exists twice, once for Windows and once for POSIX systems, and each version does two jobs. It makes the system calls, and it also decides what goes into `error` and `*systemError`. The declaration promises that `kCannotOpen` comes with the system's error when the caller passes a pointer for it. The POSIX version keeps that promise through its `fail` lambda. The Windows version has no such helper, and it keeps the promise at only one of its exits.

That one exit is the `INVALID_HANDLE_VALUE` check, which stores `GetLastError()`. Two later exits return `std::nullopt` while `error` still holds the `kCannotOpen` assigned at the top, and they leave `*systemError` alone. One is taken when `_open_osfhandle` gives no descriptor. The other is taken when `GetFileSizeEx` fails or gives a negative size. The cause is the early default: because `error` is already filled in, a bare `return std::nullopt` looks complete although half of the answer is missing.

This matters because `DescribePictureFailure` takes that number to explain why a file could not be opened. If the caller starts with 0, the text is probably built from a code that means success. If the variable still holds a code from an earlier picture, the text probably names the wrong reason.

The smallest cure would be two more assignments in the Windows version. I prefer to remove what made the omission easy. Each system gets a function, `OpenRegularFile`, that returns an `OpenOutcome` holding the `PictureError` and the system's code together. A single `Open` then turns that outcome into what the caller sees. An exit for `kCannotOpen` is now written as a pair, so a missing code stands out where the exit is written.

`QueryFile` from the file layer is another candidate, since it reports the size and whether an open file is regular. I leave it out because it returns a `std::error_code`, and `LastFileError` in the same layer is based on errno. `*systemError` has to be a `GetLastError` value on Windows, so a number from `QueryFile` could probably be read in the wrong numbering. Calling `GetFileSizeEx` directly keeps the code in the right one.

The descriptor failure needs some care for the same reason. `_open_osfhandle` belongs to the C runtime and explains itself in errno, so `GetLastError()` at that point may be stale. I therefore map the runtime's answer: `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, and anything else becomes `ERROR_INVALID_HANDLE`, because the runtime then did not accept the handle. errno is read before `CloseHandle` and before the `FileHandle` is touched, so no other call can overwrite it. The Windows branch now uses errno by name, so it includes `<cerrno>` as the POSIX branch does.

Take a Windows process with no free descriptor, and a caller that sets its `int` to 0 before opening an ordinary bitmap. `CreateFileW` succeeds and `_open_osfhandle` returns -1. Today the caller gets `kCannotOpen` and still holds 0. With the new lines it gets `kCannotOpen` and 4, which is `ERROR_TOO_MANY_OPEN_FILES`. Similarly, if `GetFileSizeEx` fails on a network share with code 59, the caller holds 0 today and will hold 59.

A negative size is a separate case, because the call has then succeeded and `GetLastError()` says nothing about it. The present Windows lines answer `kCannotOpen`, while the POSIX lines answer `kNotAFile` for a negative `st_size`. I keep both results and give the Windows one `ERROR_INVALID_DATA`. I do not expect this case in practice, but an outcome without a code would bring the old gap back.

The refusals for what is not a file keep their behaviour. A folder, or a handle whose type is not `FILE_TYPE_DISK`, still gives `kNotAFile`, and `Open` writes `*systemError` only for `kCannotOpen`. `GetFileType` can also answer `FILE_TYPE_UNKNOWN` because the call itself failed, and that stays `kNotAFile` as it is now. Changing it would alter the kind of error rather than supply a missing reason.

On POSIX the results do not change. For a missing path, `stat` fails with `ENOENT`, which is 2 on Linux, and the caller receives `kCannotOpen` with 2 both before and after. The check of `fd` now comes before `file.reset(fd)`, so errno is read straight after the loop around `open`. When `fstat` fails, errno is copied into the outcome before the function returns, whereas the descriptor is closed only when the local `FileHandle` in `Open` goes out of scope. Closing it therefore cannot disturb the reported code.

Ownership stays simple. `OpenRegularFile` fills a `FileHandle` that belongs to `Open`, and `Open` either moves it into the `FileByteSource` or lets it close on the way out. On Windows the raw handle is closed by hand only when no descriptor took it over, so it is never closed twice. The private constructor is still called from a member function, which is why the shared part remains `FileByteSource::Open` and is not a free function. Its signature is untouched, so callers compile as before.

A Windows test should use up the C runtime's descriptors, for example with `_dup` until it fails, then open a valid file and expect `kCannotOpen` with `ERROR_TOO_MANY_OPEN_FILES`. On both systems, a test should set the `int` to an unusual value, open a folder, and check for `kNotAFile` with that value intact. A missing file should give `kCannotOpen` with a code other than 0, and a null `systemError` should be accepted in the same cases. The `GetFileSizeEx` failure is hard to provoke without a faulty device, so that exit probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <cerrno>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,72 +34,88 @@
                            : PictureError::kNone;
 }
 
+namespace {
+
+// How opening a path went: kNone, or why there is no file to read. kCannotOpen comes with
+// the system's error: errno, or a GetLastError code on Windows.
+struct OpenOutcome {
+  PictureError error = PictureError::kNone;
+  int systemError = 0;
+};
+
+// OpenRegularFile, one for each system: opens the regular file at `path` for reading into
+// `file` and sets `size`. What the caller of Open is told of the outcome is Open's to say.
+
 #ifdef _WIN32
 
-std::optional<FileByteSource> FileByteSource::Open(const std::filesystem::path& path,
-                                                   PictureError& error, int* systemError) noexcept {
-  error = PictureError::kCannotOpen;
+OpenOutcome OpenRegularFile(const std::filesystem::path& path, FileHandle& file,
+                            std::uint64_t& size) noexcept {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = PictureError::kNotAFile;
-    return std::nullopt;
+    return {PictureError::kNotAFile};
   }
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (systemError != nullptr) *systemError = static_cast<int>(GetLastError());
-    return std::nullopt;
+    return {PictureError::kCannotOpen, static_cast<int>(GetLastError())};
   }
   // The C runtime's descriptor owns the handle from here on, as every file of the program.
-  FileHandle file(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY));
-  if (!file.valid()) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    // The C runtime says why in errno, so its answer is turned into a system's error.
+    const int code = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
     CloseHandle(handle);
-    return std::nullopt;
+    return {PictureError::kCannotOpen, code};
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    error = PictureError::kNotAFile;
-    return std::nullopt;
+  file.reset(fd);
+  if (GetFileType(handle) != FILE_TYPE_DISK) return {PictureError::kNotAFile};
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(handle, &length)) {
+    return {PictureError::kCannotOpen, static_cast<int>(GetLastError())};
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return std::nullopt;
-  error = PictureError::kNone;
-  return FileByteSource(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
+  if (length.QuadPart < 0) return {PictureError::kCannotOpen, ERROR_INVALID_DATA};
+  size = static_cast<std::uint64_t>(length.QuadPart);
+  return {};
 }
 
 #else
 
-std::optional<FileByteSource> FileByteSource::Open(const std::filesystem::path& path,
-                                                   PictureError& error, int* systemError) noexcept {
-  error = PictureError::kCannotOpen;
-  auto fail = [&](int errorNumber) {
-    if (systemError != nullptr) *systemError = errorNumber;
-    return std::nullopt;
-  };
+OpenOutcome OpenRegularFile(const std::filesystem::path& path, FileHandle& file,
+                            std::uint64_t& size) noexcept {
   // Only regular files, told by what the path is before it is opened: the open of a FIFO
   // waits for a writer, a terminal's reads wait for input, a directory cannot be read, and
   // none of them has a size to check reads against.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(errno);
-  if (!S_ISREG(info.st_mode)) {
-    error = PictureError::kNotAFile;
-    return std::nullopt;
-  }
+  if (::stat(path.c_str(), &info) != 0) return {PictureError::kCannotOpen, errno};
+  if (!S_ISREG(info.st_mode)) return {PictureError::kNotAFile};
   // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  FileHandle file(fd);
-  if (!file.valid()) return fail(errno);
-  if (::fstat(file.get(), &info) != 0) return fail(errno);
-  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-    error = PictureError::kNotAFile;
-    return std::nullopt;
-  }
-  error = PictureError::kNone;
-  return FileByteSource(std::move(file), static_cast<std::uint64_t>(info.st_size));
+  if (fd < 0) return {PictureError::kCannotOpen, errno};
+  file.reset(fd);
+  if (::fstat(file.get(), &info) != 0) return {PictureError::kCannotOpen, errno};
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return {PictureError::kNotAFile};
+  size = static_cast<std::uint64_t>(info.st_size);
+  return {};
 }
 
 #endif
 
+}  // namespace
+
+std::optional<FileByteSource> FileByteSource::Open(const std::filesystem::path& path,
+                                                   PictureError& error, int* systemError) noexcept {
+  FileHandle file;
+  std::uint64_t size = 0;
+  const OpenOutcome outcome = OpenRegularFile(path, file, size);
+  error = outcome.error;
+  if (outcome.error == PictureError::kCannotOpen && systemError != nullptr) {
+    *systemError = outcome.systemError;
+  }
+  if (outcome.error != PictureError::kNone) return std::nullopt;
+  return FileByteSource(std::move(file), size);
+}
+
 }  // namespace quillmark
